When a requested block happens to consist of exactly the bytes of an offered image's header frame, the fuzz checker takes it for a header frame and then rejects the CRC that rightly follows. A correct line thread is reported as faulty. The checker should accept that CRC and treat the write as a block from then on, while a genuine header frame still needs no CRC.

Unless the previous write was a block, Check decides what a write is from its bytes alone, and it tries the header frames before the payloads. That order is harmless only while no payload contains a header frame. A payload is arbitrary data, though, and a receiver's data request names both the length and the offset of the block it wants. If a payload embeds the frame of an offered image and the request covers exactly those bytes, the line thread rightly sends them as a block. Check sets last_ to Last::Header for that write and does not touch lastBlock_. The CRC test runs only for Last::Block, so the CRC in the next write is judged as if it were a new header frame or block.

Take a frame built from the 78 header bytes: with 8 bytes of overhead it is 86 bytes long. Suppose an 86-byte block with the same bytes is sent, followed by its four-byte CRC. Under the present lines the first write gives Last::Header. The CRC is not a header frame, so it goes on to the payload test, and unless those four bytes happen to occur in a payload, the check fails. If they do occur there, they pass for a new block, which is just as wrong. With the new lines the first write still gives Last::Header, but its bytes are also kept in lastBlock_. The second write then equals the CRC of lastBlock_, and last_ becomes Last::Crc, the same state as after any other block.

Swapping the two tests would only move the error: a real header frame whose bytes occur in a payload would become Last::Block, and the checker would demand a CRC that is never sent. The bytes really are ambiguous when they are written, and only the next write can settle the matter. I therefore keep Last::Header as the first reading and make the CRC allowed but not required after such a write. No further state is needed, because lastBlock_ can carry the information: it is non-empty in Last::Header only when the frame also occurs in a payload. For that to hold, an ordinary header frame has to clear lastBlock_, otherwise the CRC of some earlier block would be accepted after it.

The strict rule for unambiguous blocks must not weaken. After Last::Block the CRC stays mandatory, and a different write still fails with "a block was not followed by its CRC". That case must not depend on lastBlock_ being non-empty, since an empty write may also have been classified as a block. One ambiguity remains after a frame that occurs in a payload: a four-byte block equal to that frame's CRC is read as the CRC. I accept this, because it takes a 32-bit coincidence on top of the embedded frame.

A test should offer an image whose payload embeds its own header frame, write the frame and its CRC, and then confirm the block at the embedded offset. A second case should write the same frame and confirm the header without any CRC, then go on with an ordinary block and its CRC. A third should check that a CRC after a header frame found in no payload is still refused, provided its four bytes do not occur in a payload either. The description at the top of the source also has to mention the write that can be either kind, since it presents header frames and blocks as always distinct.

@@ -1,9 +1,10 @@
 /*
  * Follows the line thread's writes as a small state machine held in last_: a block must be
  * followed by its CRC in the very next write, while header frames and blocks may otherwise come in
- * any order. Offer collects the header frames and payloads that are acceptable, Check classifies
- * each write against them, and the Confirm methods compare an event with the state the latest
- * write left. A mismatch ends in Fail, which aborts the process.
+ * any order. A header frame whose bytes also occur in a payload may have been sent as a block, so
+ * its CRC may follow but need not. Offer collects the header frames and payloads that are
+ * acceptable, Check classifies each write against them, and the Confirm methods compare an event
+ * with the state the latest write left. A mismatch ends in Fail, which aborts the process.
  */
 #include "WriteChecker.h"
 
@@ -38,17 +39,27 @@
     ++writes_;
     const ByteBuffer written(static_cast<const char*>(bytes), count);
     // This comes before the other tests because the CRC's four bytes could also occur inside a
-    // payload and would then pass for a new block.
-    if (last_ == Last::Block) {
+    // payload and would then pass for a new block. After a header frame lastBlock_ is non-empty
+    // only if the frame may also have been a block; its CRC is then allowed but not required.
+    const bool crcRequired = last_ == Last::Block;
+    const bool crcAllowed = crcRequired || (last_ == Last::Header && !lastBlock_.empty());
+    if (crcAllowed) {
         ByteBuffer crc;
         AppendBigEndian32(crc, Crc32(lastBlock_.data(), lastBlock_.size()));
-        if (written != crc)
+        if (written == crc) {
+            last_ = Last::Crc;
+            return;
+        }
+        if (crcRequired)
             Fail("a block was not followed by its CRC");
-        last_ = Last::Crc;
-        return;
     }
     if (IsHeaderFrame(written)) {
         last_ = Last::Header;
+        // Only the next write can tell which of the two an ambiguous write was.
+        if (IsInSomePayload(written))
+            lastBlock_ = written;
+        else
+            lastBlock_.clear();
         return;
     }
     if (!IsInSomePayload(written))
